Programs started through `Win32ProcessLauncher` inherit the current folder of the process that hosts the engine. That folder depends on how the host was started, so a program that opens its own files by relative name may not find them.

A started program should have the folder of its own file as its current folder. If that folder cannot be determined, or Windows refuses it as a current folder, the program should still start in the host's folder as it does today.

Relative paths inside a command line will then be resolved from the program's folder, which callers should know.

`Win32ProcessLauncher::Launch` calls `CreateProcessA` with `nullptr` for the current directory parameter, the one just before `&si`. With that value Windows gives the new process the current folder of the calling process. The launcher therefore decides which program runs and how its window is shown, but leaves the folder it works in to chance.

The calling process here is whatever program hosts the engine. Its current folder depends on the shortcut or parent that started it, and it can change while the host runs. A child that opens a configuration or media file by relative name then depends on something neither it nor the caller of `Launch` chose. A child that inherits the folder also keeps it in use for as long as it runs, so the host's folder cannot be deleted in the meantime.

The folder of the program's own file is the sensible choice, because it is usually what a program gets when the user starts it by hand. The interface has no folder parameter: `Launch` takes a program and a command line, and `IProcessLauncher` is shared with the portable core and with fakes in tests. I therefore derive the folder from `program` inside the Win32 implementation, so the signature stays as it is.

One alternative is to call `SetCurrentDirectory` before the start and restore the old folder afterwards. That setting belongs to the whole process, so other threads of the host would see it change for a moment. The parameter of `CreateProcessA` affects only the child, so it is the better tool.

The obvious way to get the folder is to cut `program` after its last backslash, but that is wrong for these paths. The core's file paths are GBK text, where the byte value of a backslash can also be the second byte of a two-byte character. A plain byte search could split a file name in the middle of a character. `GetFullPathNameA` reads the path in the system's ANSI code page and returns a pointer to where the file name starts, so the new `ProgramFolder` uses that pointer. It also completes relative paths and accepts forward slashes.

`C:\Windows\System32\cmd.exe` is a good example. Under the present lines the child's current folder is the host's, say `D:\Work`. With the new lines `ProgramFolder` returns `C:\Windows\System32\`, and that string goes to `CreateProcessA`. The trailing backslash is harmless, and for a program directly in a drive's root it is needed, because `C:\` names the root while `C:` does not.

For a bare `tool.exe` with the host in `D:\Work`, the completed path is `D:\Work\tool.exe` and the folder is `D:\Work\`. This is the folder the child inherits today, so that case does not change. `program` itself is still passed to `CreateProcessA` exactly as the caller wrote it, so a relative program path is still completed from the host's folder and the same file is started.

`ProgramFolder` returns an empty string in three cases: the call fails, the completed path does not fit into `MAX_PATH` characters including its terminator, or the path ends in a separator and so names no file. In the second case the returned length is the size the buffer would need, and the buffer must not be read, hence the `length >= MAX_PATH` check. An empty folder becomes `nullptr` in the call, which is today's behaviour. The new step therefore never makes `Launch` give up by itself.

There is one more way for a start that works today to fail: Windows can accept the program but refuse the folder, for example because of access rights. `CreateProcessA` reports an unusable current directory as `ERROR_DIRECTORY`. For that error alone I start the program once more with an empty folder. Other errors, such as a missing file, return false at once, because another folder would not help. If the second attempt fails too, `Launch` returns false as before.

Two possible attempts are the reason to move the call into a helper, `StartProgram`. `CreateProcess` is documented as being allowed to write to the command line buffer, so reusing one vector for both attempts would be fragile. The helper builds the startup structure and a fresh copy of `commandLine` each time. It returns the error code instead of a bool, so `GetLastError` is read right after the failed call, before the vector's destructor runs. The window settings `STARTF_USESHOWWINDOW` and `SW_SHOWNORMAL` are the same as now.

Callers can notice one difference. A relative path among the arguments, such as `movie.swf` in the command line, used to be resolved by the child from the host's folder, and will now be resolved from the program's folder. The same holds if a program looks at its own relative path in the command line. The launcher cannot safely rewrite arguments it does not understand, so callers that mean a file elsewhere have to pass a full path. The engine's environment carries `programDir`, so its callers probably build full paths already, but that still has to be checked. The handling of `last_` after a successful start is unaffected, and a failed start still leaves the earlier handle in place.

A test can start `cmd.exe` by its full path with a command that writes the output of `cd` to a file given by full path, wait until `LastStillRunning` returns false, and compare the text with the folder of `cmd.exe`. The test process should have a different current folder, otherwise the check proves nothing. A second test should start a program that does not exist and expect false. The `ERROR_DIRECTORY` branch needs a folder with restricted rights, so I would check it by hand rather than make the test suite depend on access lists.

@@ -4,13 +4,15 @@
  * SetEnabled enters the tick function in a shared map and TimerProc looks it up there. The map
  * holds weak references, so an entry does not keep a tick function alive. MakeEngineEnv hands out
  * pointers to static objects shared by all environments, while links and timers are made anew on
- * request.
+ * request. A started program gets the folder of its own file as its current folder, not the one of
+ * the host process, which depends on how the host was started.
  */
 #include "engine/win/EngineWinSeams.h"
 
 #include <mmsystem.h>
 
 #include <map>
+#include <string>
 #include <vector>
 
 #include "shared/Debug.h"
@@ -25,6 +27,37 @@
 std::map<UINT_PTR, std::weak_ptr<std::function<void()>>>& Timers() {
   static std::map<UINT_PTR, std::weak_ptr<std::function<void()>>> timers;
   return timers;
+}
+
+// The folder of a program's file, with its trailing '\'; "" when the path cannot be completed, is
+// too long or names no file. A relative path is completed from the current folder, as CreateProcessA
+// does it. GetFullPathNameA tells where the file name starts: in a GBK path the byte of a '\' can
+// also be the second half of a character, so a search for the last one could split a name.
+std::string ProgramFolder(const std::string& program) {
+  char full[MAX_PATH];
+  char* name = nullptr;
+  const DWORD length = ::GetFullPathNameA(program.c_str(), MAX_PATH, full, &name);
+  // From MAX_PATH on, length is the size the buffer would need, and full holds no path.
+  if (length == 0 || length >= MAX_PATH || !name) return "";
+  return std::string(full, name);
+}
+
+// Starts program with folder as its current folder ("": the one of this process) and fills pi.
+// Returns ERROR_SUCCESS or the error code of the failed start.
+DWORD StartProgram(const std::string& program, const std::string& commandLine, const std::string& folder,
+                   PROCESS_INFORMATION& pi) {
+  STARTUPINFOA si = {};
+  si.cb = sizeof si;
+  si.dwFlags = STARTF_USESHOWWINDOW;
+  si.wShowWindow = SW_SHOWNORMAL;
+  // CreateProcess may write to the command line, so every start gets its own copy.
+  std::vector<char> line(commandLine.begin(), commandLine.end());
+  line.push_back('\0');
+  const char* currentDir = folder.empty() ? nullptr : folder.c_str();
+  if (!::CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, currentDir, &si, &pi)) {
+    return ::GetLastError();
+  }
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -62,16 +95,14 @@
 }
 
 bool Win32ProcessLauncher::Launch(const std::string& program, const std::string& commandLine) {
-  STARTUPINFOA si = {};
-  si.cb = sizeof si;
-  si.dwFlags = STARTF_USESHOWWINDOW;
-  si.wShowWindow = SW_SHOWNORMAL;
   PROCESS_INFORMATION pi = {};
-  std::vector<char> line(commandLine.begin(), commandLine.end());
-  line.push_back('\0');
-  if (!::CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
-    return false;
+  const std::string folder = ProgramFolder(program);
+  DWORD error = StartProgram(program, commandLine, folder, pi);
+  // Only the folder was refused, not the program: it can still run in the folder of this process.
+  if (error == ERROR_DIRECTORY && !folder.empty()) {
+    error = StartProgram(program, commandLine, "", pi);
   }
+  if (error != ERROR_SUCCESS) return false;
   ::CloseHandle(pi.hThread);
   // The old handle is given up only after a successful start; after a failed one LastStillRunning
   // still answers for the earlier program.
